The fake bluetoothd's object tree holds only the adapter and what lies below it. A real bluetoothd also serves its own object at /org/bluez, with org.bluez.AgentManager1 and org.bluez.ProfileManager1, neither with properties, even when no adapter is present. Serve that object too, listed ahead of the adapter, so that clients are tested against a tree with entries they must pass over.

The tree that `ManagedObjects` builds starts with `kAdapterPath` when `adapter_` is set, and continues with the known devices and their GATT objects. `Interfaces` follows the same idea: its first check returns an empty map whenever `adapter_` is false, whatever the path. A real daemon differs in one respect that matters to a client. It registers its agent and profile managers on /org/bluez when it starts, independently of any adapter. A client that takes the first object for an adapter, or that treats a non-empty tree as proof of one, passes against the fake and fails on a real machine.

Both functions have to change together. `ManagedObjects` asks `Interfaces` to fill each path it collects, so listing /org/bluez without teaching `Interfaces` about it would give an entry with an empty interface map. The bus code also passes paths straight to `Interfaces`, so answering there should make direct property queries on the object consistent with the tree. The check has to come before the `adapter_` test, because this object's lifetime is that of the daemon. I also put the path first in the list, ahead of the adapter, since that order is the more demanding one for a client that scans for Adapter1.

I considered hanging further manager interfaces on the adapter's own object, where bluetoothd has some as well. Those would have to disappear again when the adapter is removed, and the removal signal is sent from the adapter code, so the tree and the signals could drift apart. The object at /org/bluez avoids that problem because it stays as long as the daemon does. The path and the two interface names are needed only by these two functions, so I keep them in an unnamed namespace just above `Interfaces`.

Take the path "/org/bluez" with `adapter_` false. Today `Interfaces` returns an empty map. Afterwards it returns two entries, org.bluez.AgentManager1 and org.bluez.ProfileManager1, each with an empty property map. For "/org/bluez/hci0" with `adapter_` false the result is still empty, because the comparison with the new path is exact and the adapter test follows it. In `ManagedObjects`, a daemon with no adapter and no known devices collects no paths today and will collect one. With an adapter present, `kAdapterPath` moves from first to second place.

The managers are served as names only: nothing here implements their methods, and a call to one probably still ends in whatever error the bus code gives an unknown method. A test should read the tree with and without an adapter, and check that /org/bluez is there both times with exactly those two interfaces and no properties. It should also check that a client still reports a missing adapter when this object is the only one. I expect the driver to select objects by interface name, but running the existing adapter tests still has to confirm that.

@@ -67,10 +67,27 @@
     return -1;
 }
 
+namespace {
+
+// bluetoothd's own object, above its adapters. The managers on it are registered when the daemon
+// starts, whether or not there is an adapter, and have methods but no properties (src/agent.c:
+// btd_agent_init, src/profile.c: btd_profile_init). Only their presence is played here: a client
+// looking for an adapter or a device has to pass over them.
+constexpr const char *kDaemonPath = "/org/bluez";
+constexpr const char *kDaemonInterfaces[] = {"org.bluez.AgentManager1", "org.bluez.ProfileManager1"};
+
+} // namespace
+
 std::map<std::string, FakeBluez::Props> FakeBluez::Interfaces(const std::string &path)
 {
     std::map<std::string, Props> out;
-    // With no adapter, no path has any interface, device paths included.
+    // Checked before the adapter, because this object does not depend on one.
+    if (path == kDaemonPath) {
+        for (const char *interface : kDaemonInterfaces)
+            out[interface] = Props{};
+        return out;
+    }
+    // With no adapter, no other path has any interface, device paths included.
     if (!adapter_)
         return out;
     if (path == kAdapterPath) {
@@ -166,10 +183,13 @@
 
 FakeBluez::Value FakeBluez::ManagedObjects()
 {
-    // Paths come in this order: the adapter, then each known device followed by its services and
-    // characteristics in script order. Interfaces fills each one, so with no adapter the device
+    // Paths come in this order: the daemon's own object, the adapter, then each known device
+    // followed by its services and characteristics in script order. The daemon's object comes
+    // first and is there without an adapter too, so neither the first entry nor a tree that is
+    // not empty means an adapter. Interfaces fills each one, so with no adapter the device
     // entries come out with empty interface maps.
     std::vector<std::string> paths;
+    paths.push_back(kDaemonPath);
     if (adapter_)
         paths.push_back(kAdapterPath);
     for (size_t i = 0; i < peripherals_.size(); ++i) {
